The command channel on camsim's standard input does not treat every line properly. Commands that follow a quit in the same burst of input still run. A line past the 64 KiB limit is dropped without an answer, along with any complete commands buffered beside it, and its tail can then run as a command. A last line without a newline is ignored. A misspelt command without a slot is reported as a bad slot.

Quit should be final, an overlong line should get one error, an unterminated last line should run at end of input, and a misspelt command should be named. Scripts match replies to commands, so a lost or misleading answer throws them off. The help text should state the quit and length rules.

The help text promises one command per line and one answer per line, and a script driving the simulator depends on that pairing. The reading code keeps raw text in a string called `pending`, appends each read to it, applies a size check and then runs whatever complete lines it finds. Most of the trouble comes from the order of those steps and from the fact that `pending` has no memory of what was thrown away.

The size check runs before any line is taken out. When `pending` grows past 65536 bytes, the whole string is cleared, whether it holds one endless line or a long line followed by several good commands. Suppose 64000 bytes of an unfinished line are waiting and the next read returns 4096 bytes that begin with a newline and then `unplug 2`. The total is 68096, so everything is cleared. The slot stays plugged and no reply is printed for either line.

The second effect of the clear is worse, because the rest of the long line has not arrived yet. Take a line of 70000 `x` characters and assume each read returns a full 4096 bytes. After 16 reads `pending` holds exactly 65536 bytes, which passes the check, and after the 17th it holds 69632 and is cleared. The remaining 368 characters and the newline then look like a fresh line and go to `runCommand`. If that tail happened to be `unplug 2`, it would be carried out.

With the new code the same 70000 characters give a single reply, `error: line too long`, when the newline arrives. The state that makes this possible is a flag in a small class, `CommandInput`, which records that the current line has already lost text. While the flag is set, further unfinished text is discarded, and the next newline yields a line marked `tooLong`. The flag is then reset, so the following command starts clean.

I considered only moving the size check below the loop that extracts lines. That would save the complete commands, but the tail of a long line would still be run as a command, because nothing would remember the discarded part. Keeping the whole line in memory would also solve that, at the cost of the bound on memory that the present check exists to provide. In the new code an unfinished line is kept only up to `kMaxLine` bytes between reads, so the buffer never holds more than that plus one read.

The limit applies to the text without its newline. A line of exactly 65536 bytes is accepted and one of 65537 is refused, regardless of how the bytes are split across reads. This is why `next` compares both the position of a newline it finds and the size of the text when it finds none. It is a slight widening of today's rule, which also counts the newline and anything buffered after it, so a command line that runs today still fits.

Quit has a simpler cause. The `for` loop over the lines tests only for another newline and never looks at `quit`, and the outer `while (!quit)` is not consulted until the batch is finished. If one read delivers `quit` followed by `unplug 2`, the present code prints two replies and drops the connections of slot 2 on the way out. Whether this happens depends on whether both lines land in the same read. The new loop tests `quit` before it takes each line, so the example gives a single `ok` and the second line stays unread.

At end of input the present code sets `stdinOpen` to false and leaves `pending` alone, so a last command without a newline is silently lost. Input made with `printf 'fault 0 slow'` therefore has no effect. I let a read of zero bytes complete the unfinished line through `finish`, and it then passes through the same loop as any other. A final `quit` without a newline now stops the program, which is what the line asks for. After a read error I do not do this, because the text may have been cut off at an arbitrary point and running half a command would be a guess.

`finish` adds a newline only if some text is waiting or an overlong line is being skipped. Input that already ends in a newline therefore produces no extra line, and an overlong line cut off by the end of input still gets its one error. Blank lines keep producing no reply, because `runCommand` returns an empty string for them and the loop still checks for that.

The last problem is inside `runCommand`. The slot is parsed before the command name is compared with anything, so `foo` alone answers `error: bad slot: ` with nothing after the colon, and `foo 9` complains about the 9. With the names checked first, both answer `error: unknown command foo`. I do not want to parse the slot separately inside each call instead, because C++ leaves the evaluation order of function arguments unspecified. `trigger 9 5` has two bad values, and it should keep naming the slot first.

A short table, `kSlotCommands`, serves for that check, searched with `std::find`, which needs the `<algorithm>` header. The cost is that a future command has to be entered in the table as well as given its branch, and I note next to the check what happens when the branch is missing. Words after the third are still ignored, since rejecting them could break scripts that work today.

Tests should drive the program through a pipe and compare the full list of replies. The useful cases are `quit` and another command written together, a line of 65536 bytes against one of 65537, and a 70000-byte line whose last characters spell a valid command, followed by a real command. Two more should cover a last command without a newline and a misspelt name with and without a slot. For the overlong cases the test should also check that the slot named in the tail is still plugged, because the reply alone does not prove that nothing ran.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
   trigger N 0|1         set the external trigger input
   dark N 0|1            lens cap off or on
   status N WORD|none    force the status word of every answer
-  quit                  stop as on SIGTERM
+  quit                  stop as on SIGTERM; lines after it are not run
+A line longer than 65536 bytes is answered with an error and not run.
 )";
 
 // Thrown by option and command parsing. main turns it into exit status 2 followed by the usage
@@ -90,9 +92,51 @@
         all = arg;
 }
 
+// The longest command line that is run, not counting its newline.
+constexpr std::size_t kMaxLine = 65536;
+
+// Cuts the bytes of standard input into command lines. Of a line longer than kMaxLine only the
+// fact that it was too long is kept, so memory stays bounded and its tail is never taken for a
+// command.
+class CommandInput {
+public:
+    struct Line {
+        std::string text;
+        bool tooLong = false;  // the text is incomplete or over the limit, and must not be run
+    };
+
+    void append(const char* data, std::size_t n) { pending_.append(data, n); }
+
+    // At end of input: completes a last line that came without a newline.
+    void finish() {
+        if (skipping_ || !pending_.empty()) pending_ += '\n';
+    }
+
+    // The next complete line, or std::nullopt until more input arrives.
+    std::optional<Line> next() {
+        const auto nl = pending_.find('\n');
+        if (nl == std::string::npos) {
+            if (pending_.size() > kMaxLine) skipping_ = true;
+            if (skipping_) pending_.clear();
+            return std::nullopt;
+        }
+        Line line{pending_.substr(0, nl), skipping_ || nl > kMaxLine};
+        pending_.erase(0, nl + 1);
+        skipping_ = false;
+        return line;
+    }
+
+private:
+    std::string pending_;
+    bool skipping_ = false;  // the start of the current line was discarded as too long
+};
+
+// Every command that takes a slot, which is every command but quit.
+constexpr const char* kSlotCommands[] = {"unplug", "replug", "fault", "trigger", "dark", "status"};
+
 // Reads at most three words, and any further words are ignored. An empty line returns an empty
-// string, which prints no reply. Every command but quit parses a slot first, so "foo" without a
-// slot answers "error: bad slot: " rather than unknown command.
+// string, which prints no reply. The command name is checked before the slot, so "foo" answers
+// "error: unknown command foo", while "unplug" without a slot answers "error: bad slot: ".
 std::string runCommand(Simulator& sim, const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string cmd, a, b;
@@ -103,6 +147,9 @@
         return "ok";
     }
     try {
+        // A name listed in kSlotCommands but without a branch below gets the same answer there.
+        if (std::find(std::begin(kSlotCommands), std::end(kSlotCommands), cmd) == std::end(kSlotCommands))
+            return "error: unknown command " + cmd;
         const int slot = int(parseNumber(a, 0, 7, "slot"));
         // Parsed only by trigger and dark, because fault and status read the second word in their
         // own way.
@@ -243,7 +290,7 @@
         bool high = false;  // inside a trigger pulse
         auto fallAt = nextRise;
         bool stdinOpen = true, quit = false;
-        std::string pending;
+        CommandInput input;
         while (!quit) {
             int timeout = -1;
             if (triggerPeriodMs > 0) {
@@ -265,20 +312,22 @@
                 char buf[4096];
                 const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
                 // End of input or a read error only stops the commands; slots keep being served.
-                if (n <= 0) {
+                // At end of input a last line without a newline still counts. After an error it
+                // may be cut short, so it is not run.
+                if (n > 0) {
+                    input.append(buf, std::size_t(n));
+                } else {
                     stdinOpen = false;
-                } else {
-                    pending.append(buf, std::size_t(n));
-                    // Text without a newline is discarded past 64 KiB, so memory stays bounded.
-                    // The partial line is lost.
-                    if (pending.size() > 65536) pending.clear();  // no line is that long
-                    // Runs every complete line from this read in order. A quit does not stop the
-                    // loop, so lines after it in the same read still run.
-                    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                        const std::string reply = runCommand(sim, pending.substr(0, nl), quit);
-                        pending.erase(0, nl + 1);
-                        if (!reply.empty()) std::cout << reply << std::endl;
-                    }
+                    if (n == 0) input.finish();
+                }
+                // Runs the complete lines in order, up to a quit: lines after it are not run,
+                // even when they came in the same read.
+                while (!quit) {
+                    const auto line = input.next();
+                    if (!line) break;
+                    const std::string reply =
+                        line->tooLong ? "error: line too long" : runCommand(sim, line->text, quit);
+                    if (!reply.empty()) std::cout << reply << std::endl;
                 }
             }
             if (triggerPeriodMs > 0) {
